When a report's label caption cannot be set or read, nothing says why. `setLabelCaption` returns a bare false for a wrong band name, a wrong control name and a control that is not a label. `labelCaption` returns an empty string in those cases, just as it does for a label whose caption is empty. A misspelt name therefore shows up only as wrong text on paper. Each failed lookup should produce a warning that names the report, the band, the control and the cause. Return values must stay as they are, and successful lookups must stay silent.

Both caption functions look up a band by name and then a control inside it. `setLabelCaption` folds the outcome into one condition, `!c || c->kind != ReportControl::Kind::Label`, and returns false. Because `c` is null both when the band is missing and when the control is missing, that condition covers three separate mistakes. The information needed to tell them apart is available in `b` and `c` at that moment, and it is thrown away.

`labelCaption` is worse off, because its failure value is also a valid answer. It returns `QString()` when there is no such label, and an existing label with an empty caption gives an empty string too. The invoice code compares a caption read this way with a fixed word, so a wrong name there would quietly select the other branch. Names such as `Label25` are easy to mistype and say nothing about their purpose, so a message at the point of lookup is the cheapest way to find the mistake.

I want to keep the bool and the string exactly as they are. The header documents both results, and callers rely on them; an exception or an out-parameter would mean changing the interface for what is almost always a programming mistake. A `qWarning` from the two functions fits better: Qt is already in use here, the message reaches whatever handler the application installs, and the control flow is untouched. The only new dependency is the `QDebug` header.

The cause should be worked out in one place so that setting and reading cannot drift apart. A small helper in the anonymous namespace takes the band and control pointers and returns a text for the problem, or null when the control is a label. It tests the band first, since a missing band also leaves the control null and would otherwise be blamed on the control. For a control of the wrong kind it says whether it is a text box, a line or an image, because that usually tells the author which name was mixed up. A second helper prints the sentence, with the word "set" or "read" supplied by the caller.

Take a report named `Conreport` whose band `Section2` has no control called `Label99`. Today, setting that caption returns false and prints nothing. With the change it still returns false, and the warning reads: Report "Conreport": cannot set the caption of "Label99" in band "Section2": the band has no control of that name. If `Label99` is instead a text box in that band, reading it still gives an empty string, and the warning ends with "the control is a text box, not a label".

A label that exists but has an empty caption must not warn. The decision rests on the pointers and the kind, never on the caption text, so that case returns the empty string silently, and a reader of the log can now tell it from a failed lookup. I also leave the new caption out of the message: it may hold customer data, and it has no bearing on why the lookup failed.

A failing lookup warns every time it is made, so code that asks for an absent label in a loop will repeat the line. I accept that, because remembering earlier warnings would add state for a condition that should be corrected in the calling code. It is still worth checking whether any caller deliberately probes for a label that only some layouts have, since such a caller would now be noisy although its result is unchanged.

Tests should pin down the three causes for both functions, using `QTest::ignoreMessage` with the full text, and should check the false or empty result alongside. One case should set a caption on a real label and read it back, and another should read a label with an empty caption, both without a warning. A refused set on a text box should also leave that control's `caption` as it was.

@@ -5,11 +5,42 @@
  */
 #include "reports/engine/reportdefinition.h"
 
+#include <QDebug>
+
 namespace cylidex {
 
 namespace {
 using K = ReportBand::Kind;
 constexpr qreal inch = 72.0;
+
+// Says why a lookup that found band b and control c, null where it found nothing, gives no label.
+// Null when c is a label. The band comes first, because without it there is no control either.
+const char *labelProblem(const ReportBand *b, const ReportControl *c)
+{
+    if (!b)
+        return "the report has no band of that name";
+    if (!c)
+        return "the band has no control of that name";
+    switch (c->kind) {
+    case ReportControl::Kind::Label:
+        return nullptr;
+    case ReportControl::Kind::TextBox:
+        return "the control is a text box, not a label";
+    case ReportControl::Kind::Line:
+        return "the control is a line, not a label";
+    case ReportControl::Kind::Image:
+        return "the control is an image, not a label";
+    }
+    return "the control is not a label";
+}
+
+// The caption itself stays out of the message, since it may hold a customer's data.
+void warnNoLabel(const QString &report, const QString &bandName, const QString &control, const char *action,
+                 const char *problem)
+{
+    qWarning().nospace() << "Report " << report << ": cannot " << action << " the caption of " << control
+                         << " in band " << bandName << ": " << problem;
+}
 } // namespace
 
 // The bands must stand in the order of ReportBand::Kind, because band(kind) uses the enum value as
@@ -67,8 +98,10 @@
     ReportBand *b = band(bandName);
     ReportControl *c = b ? b->control(control) : nullptr;
     // A text box or other control of that name is refused, since only labels print their caption.
-    if (!c || c->kind != ReportControl::Kind::Label)
+    if (const char *problem = labelProblem(b, c)) {
+        warnNoLabel(m_name, bandName, control, "set", problem);
         return false;
+    }
     c->caption = caption;
     return true;
 }
@@ -77,7 +110,12 @@
 {
     const ReportBand *b = band(bandName);
     const ReportControl *c = b ? b->control(control) : nullptr;
-    return c && c->kind == ReportControl::Kind::Label ? c->caption : QString();
+    // The warning tells a missing label from one whose caption is empty; the result is the same.
+    if (const char *problem = labelProblem(b, c)) {
+        warnNoLabel(m_name, bandName, control, "read", problem);
+        return QString();
+    }
+    return c->caption;
 }
 
 QStringList ReportDefinition::boundFields() const
